The gateway's POSIX socket code compiles only where the system offers socket flags and an accept call that macOS lacks, so the gateway cannot be built there. Make it build and work on macOS with the guarantees it has on Linux: the listener and accepted connections never block, they are not inherited by programs the gateway starts, and a client that leaves early does not end the process. If an accepted connection cannot be protected that way, drop it and report nothing waiting. A system with no such protection should be refused at build time. Behaviour on Linux must stay as it is.

The code is meant for POSIX sockets in general, but three of its calls go beyond what every such system has. `OpenListener` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `AcceptConnection` takes clients with `accept4` and the same two flags, and `SendBytes` passes `MSG_NOSIGNAL` to `send`. macOS has neither `accept4` nor the two `SOCK_` flags, and `MSG_NOSIGNAL` cannot be counted on in its headers. The result there is a compile error, not a gateway that misbehaves.

Those flags carry real guarantees, so I cannot just leave them out where they are missing. The non-blocking flag is what lets `AcceptConnection` see `EAGAIN` on an empty queue and return `NothingWaiting`. Without it, an accept after the client has gone could hold the whole loop. The close-on-exec flag keeps descriptors out of any program the gateway starts. `MSG_NOSIGNAL` turns a write to a departed client into an `EPIPE` error instead of a `SIGPIPE`, which by default ends the process.

The simplest portable approach would be to use plain `socket` and `accept` everywhere and set the flags with `fcntl` afterwards. I reject that for Linux, because there the flags are applied in the same call that creates the descriptor. Setting them later opens a short window in which a fork on another thread could leak the descriptor, and it costs several extra system calls per connection. So I keep the present calls wherever the two `SOCK_` macros exist and use `fcntl` only elsewhere.

I test for the macros themselves rather than for a platform name. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined as macros by the usual Linux C libraries and by the BSDs that have `accept4`, so a system that compiles today should keep taking the same branch. A check on an Apple macro would be narrower, and any other system without these flags would still fail with the same compile error.

Two small functions hide the difference: `NewStreamSocket` and `TakeConnection`. In the first branch they make exactly the calls that `OpenListener` and `AcceptConnection` make today. In the second branch they pass the result of plain `socket` or `accept` through `WithDescriptorFlags`. That function reads the current descriptor and status flags before it adds `FD_CLOEXEC` and `O_NONBLOCK`, so it does not wipe out anything the system has already set.

`errno` needs care in that helper. `AcceptConnection` reads `errno` right after a negative result to choose between `NothingWaiting` and `Failed`. When accept itself fails, the helper returns the negative value before making any other call, so `EAGAIN` arrives untouched. When one of the `fcntl` calls fails, the helper saves `errno`, closes the descriptor, restores the value and returns -1. Nothing leaks, and the caller does not see an error code from `close` by accident.

The signal needs a different mechanism, because macOS offers it as a socket option, `SO_NOSIGPIPE`, rather than as a flag for each call. Ignoring `SIGPIPE` for the whole process would be shorter, but that setting also survives into programs started by exec, and a socket layer should not change it for everyone. I therefore set the option on each accepted connection. The listener does not need it, since nothing is ever sent on a listening socket.

I set `SO_NOSIGPIPE` wherever it is defined, even if `MSG_NOSIGNAL` is defined too. Some systems have both, and newer headers may define the flag while the program runs on an older kernel, so the option is the safer base there. Linux does not define `SO_NOSIGPIPE`, so `MuteBrokenPipe` simply returns true and makes no call. If a system has neither, the build stops with `#error`, because compiling with `kSendFlags` at 0 and no option would silently bring the fatal signal back.

Setting the option can fail at run time. As far as I know, macOS may refuse `setsockopt` with `EINVAL` on a connection whose peer has already reset it. Adding `EINVAL` to the transient list would be wrong, because from accept the same code means that the listener is not listening, and that should stay `Failed`. So this failure gets its own branch, which closes the descriptor and returns `NothingWaiting`. The header reserves `Failed` for cases that call for a pause, such as running out of descriptors, and counts a client that gave up early as nothing waiting. Here a descriptor was available, so a pause would only delay other clients.

Take a client connecting from 127.0.0.1. On Linux, `accept4` returns a descriptor with both flags set, `peer` becomes 0x7F000001 and the result is `Accepted`, and that is the same with the new code. On macOS the present code has no result, since `accept4` is not declared. With the new code, plain `accept` returns the descriptor, its status flags end up as `O_RDWR | O_NONBLOCK`, `FD_CLOEXEC` is added, the signal is muted, and the caller gets the same `peer` and the same `Accepted`.

Now take a client that disconnects while a large answer is still going out. On Linux, `send` returns -1 with `EPIPE` or `ECONNRESET`, neither of which is among the codes that lead to a retry, so `SendBytes` returns false. With the option set, macOS gives the same error from `send` even when `kSendFlags` is 0, and it takes the same path. The gateway's serve loop calls `SendBytes` both for its 408 answer and for ordinary answers, so this protection matters on every connection it serves.

One difference remains on systems that use the second branch. Between `accept` and the `fcntl` calls the descriptor can be inherited by a child if another thread forks and execs at that moment. I accept this because macOS offers no single call that closes the window, and I state it in a comment so that nobody takes the two branches for exact equals.

The tests should pin down the guarantees, not the branch. One opens a listener, connects a client, accepts it, and checks with `fcntl` that the listener and the accepted socket both have `O_NONBLOCK` and `FD_CLOEXEC`. A second accept on the empty queue must return `NothingWaiting` at once. Another closes the client and sends an answer of several megabytes, expecting false from `SendBytes` and a process that is still alive. The failing `setsockopt` depends on timing, so I would not write a test that relies on hitting it. These tests have to run on both Linux and macOS, because neither build compiles the other's branch.

@@ -1,4 +1,6 @@
-// POSIX sockets under the gateway's accept loop.
+// POSIX sockets under the gateway's accept loop, on Linux, the BSDs and macOS.
+// What these systems offer differs in two points, how a descriptor gets its flags and how SIGPIPE
+// is kept away; the helpers in the anonymous namespace hide both.
 #include "gateway/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -19,8 +21,74 @@
 // recv.
 const int kMaxDrainBytes = 64 * 1024;
 
+// A send to a client that has gone raises SIGPIPE, which would end the gateway. Either the flag
+// here or the socket option in MuteBrokenPipe prevents it; a system with neither must not build.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep SIGPIPE from ending the gateway on this system"
+#endif
+
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_NOSIGNAL;
+#else
+const int kSendFlags = 0;
+#endif
+
 int Native(SocketHandle socket) {
   return static_cast<int>(socket);
+}
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Here the call that makes the descriptor also makes it non-blocking and close-on-exec.
+int NewStreamSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int TakeConnection(int listener, sockaddr_in& address) {
+  socklen_t length = sizeof address;
+  return accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
+                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Makes s non-blocking and close-on-exec. A negative s passes through with errno untouched; when
+// a flag cannot be set, s is closed and the result is -1 with errno from the call that failed.
+// Until this has run, a fork and exec on another thread can still inherit the descriptor.
+int WithDescriptorFlags(int s) {
+  if (s < 0) return s;
+  const int descriptorFlags = fcntl(s, F_GETFD);
+  if (descriptorFlags != -1 && fcntl(s, F_SETFD, descriptorFlags | FD_CLOEXEC) != -1) {
+    const int statusFlags = fcntl(s, F_GETFL);
+    if (statusFlags != -1 && fcntl(s, F_SETFL, statusFlags | O_NONBLOCK) != -1) return s;
+  }
+  const int why = errno;
+  close(s);
+  errno = why;
+  return -1;
+}
+
+int NewStreamSocket() {
+  return WithDescriptorFlags(socket(AF_INET, SOCK_STREAM, 0));
+}
+
+int TakeConnection(int listener, sockaddr_in& address) {
+  socklen_t length = sizeof address;
+  return WithDescriptorFlags(accept(listener, reinterpret_cast<sockaddr*>(&address), &length));
+}
+
+#endif
+
+// Turns SIGPIPE off on the socket itself where the system has an option for it; elsewhere
+// kSendFlags does the work and this always succeeds.
+bool MuteBrokenPipe(int s) {
+#ifdef SO_NOSIGPIPE
+  int mute = 1;
+  return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &mute, sizeof mute) == 0;
+#else
+  static_cast<void>(s);
+  return true;
+#endif
 }
 
 }  // namespace
@@ -39,7 +107,7 @@
   address.sin_port = htons(port);
   // Only a dotted IPv4 address parses; a host name gives Failed, not PortTaken.
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return ListenStatus::Failed;
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int s = NewStreamSocket();
   if (s < 0) return ListenStatus::Failed;
   // Lets a restart bind at once over connections still in TIME_WAIT; a live
   // listener on the port is still refused.
@@ -61,9 +129,7 @@
 
 AcceptStatus AcceptConnection(SocketHandle listener, SocketHandle& out, std::uint32_t& peer) {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  const int s = accept4(Native(listener), reinterpret_cast<sockaddr*>(&address), &length,
-                        SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int s = TakeConnection(Native(listener), address);
   if (s < 0) {
     const int why = errno;
     // These mean the queue is empty or a client left before it was taken: the loop just stops
@@ -71,6 +137,12 @@
     const bool transient = why == EAGAIN || why == EWOULDBLOCK || why == EINTR ||
                            why == ECONNABORTED || why == EPROTO;
     return transient ? AcceptStatus::NothingWaiting : AcceptStatus::Failed;
+  }
+  if (!MuteBrokenPipe(s)) {
+    // Most likely the client has already reset the connection. A descriptor was there to take it,
+    // so this is no reason for the loop to pause.
+    close(s);
+    return AcceptStatus::NothingWaiting;
   }
   out = s;
   peer = ntohl(address.sin_addr.s_addr);
@@ -106,9 +178,9 @@
     // A poll that times out or fails just returns to the deadline check: with a 2000 ms limit,
     // about 20 slices.
     if (poll(&writable, 1, kWaitSliceMilliseconds) <= 0) continue;
-    // MSG_NOSIGNAL: a client gone early must not end the whole gateway.
+    // Without SIGPIPE, see kSendFlags: a client gone early must not end the whole gateway.
     const ssize_t sent =
-        send(Native(socket), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        send(Native(socket), bytes.data() + done, bytes.size() - done, kSendFlags);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       return false;
